The test for array fields of an instance stops after the collection that follows loading. It shows what the holder keeps alive, but not that anything is released later. Extend it to cover clearing the plain reference field, which must free that one object and leave the rest of the holder intact, and dropping the holder, which must leave only the globals block in the heap.

The image in this test declares a Holder class with `.reffields 5` and `.arrayfields ref 1, val 3`, fills those fields in `main` and keeps the instance in a global. The loop at the end then checks that the storage behind each array field is still alive. All of that describes one moment, after `main` has returned. A collector that kept an instance's vectors, storage blocks or field objects for too long would satisfy every one of those liveness checks, because they never ask for a release.

The image therefore needs two more entry methods. `unlink` writes zero into word 5 of the holder, and `forget` writes zero into the global that refers to the holder. `unlink` uses the same `ldglobals`, `deref` and `fielda` sequence that `main` uses to reach the field, and `forget` only `ldglobals`, each followed by `storez`, so they need no new probe function. A collection follows each entry call, so calling the methods from the test is enough, and neither has to ask for one. I prefer extending this test to writing a second one, because a second test would have to repeat the whole setup of the holder and its two vectors.

After `unlink`, the recorded objects should read true, false, false: the element of the reference array survives, the element of the value array is already gone, and the object from field 5 is now released. Before the call the third value is true, since field 5 still refers to that object. I also compare `numberOfEntries()` with its value just before the call and expect exactly one entry fewer. If a vector or its storage block were lost together with the field's object, the count would drop by more than one, so I do not need to look up both storage addresses again. This is also a second collection over the same holder, with a stale address still sitting in the value array, and that address must not disturb anything.

After `forget`, nothing refers to the holder. All three recorded objects should be dead, the holder too, and the heap should contain one entry, the globals block. The final count matters most here, because the vectors and their storage are separate heap entries that the recorded references do not include. By my count eight entries are live after loading: the globals, the holder, two vectors, two storage blocks and two recorded objects. That makes seven after `unlink` and one after `forget`. I write the middle check relative to the earlier count, so that it states the release of one object and does not depend on how many entries a vector takes.

The order of the two calls matters. `unlink` reads the holder through the global, so after `forget` it would work on a null address. The existing checks stay as they are and run first, so a failure in tracing still shows up separately from a failure to release.

@@ -194,6 +194,8 @@
     ASSERT_EQ(m.load(R"(
 .globals 1
 .method "main", main, frame
+.method "unlink", unlink, frame
+.method "forget", forget, frame
 .class Holder
     .fieldwidth 1
     .reffields 5
@@ -234,6 +236,16 @@
     alloc 2, 1          ; the plain reference field
     extcall 1, 2
     store
+    ret 0, 1
+unlink:                 ; clears the plain reference field
+    ldglobals
+    deref
+    fielda 5
+    storez
+    ret 0, 1
+forget:                 ; drops the holder itself
+    ldglobals
+    storez
     ret 0, 1
 )"), 0);
     ASSERT_EQ(m.host.recorded.size(), 3u);
@@ -251,6 +263,19 @@
         EXPECT_EQ(count, 1);
         EXPECT_TRUE(m.alive(storage)) << "storage of field " << field;
     }
+
+    // Clearing the plain field releases its object and no other entry.
+    const TInt32 entries = m.vm.heap().numberOfEntries();
+    EXPECT_EQ(m.call("unlink"), 0);
+    EXPECT_EQ(m.host.liveness(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(m.alive(holder));
+    EXPECT_EQ(m.vm.heap().numberOfEntries(), entries - 1);
+
+    // The vectors, their storage and the array's element go with the holder.
+    EXPECT_EQ(m.call("forget"), 0);
+    EXPECT_EQ(m.host.liveness(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(m.alive(holder));
+    EXPECT_EQ(m.vm.heap().numberOfEntries(), 1);  // the globals alone
 }
 
 // A pair whose kind is neither 1 nor 2 cannot be traced: the collection after
